A file body reports the length its file had when it was opened, but then sends whatever the file holds by the time it is read. If the file grows during an upload, more bytes go out than were reported. If it shrinks, the body ends early and looks complete, so a cut scan can pass for a whole one. File bodies should keep to the reported length: leave out anything past it, and fail with an error that names the file and says how many of the expected bytes were there when it ends too soon.

`FileBody` makes two statements about its size, and nothing ties them together. `length()` returns `length_`, which `bodyFromFile` measures once with `tellg` on the freshly opened stream. `read` ignores that number: it asks the stream for as many bytes as the client has room for, and it reports the end when the stream has reached end of file. The two agree only while nobody writes to the file between opening it and sending the last byte.

That is a weak assumption for this kind of body. The class comment already says the file may have changed meanwhile, and gives that as the reason why the body cannot start again. The same change can happen during the first and only pass, because the file is streamed on demand and is not copied into memory. `scans/scan_upload.cpp` builds its body with `bodyFromFile`, so a scan upload is exactly the case where the file may be written while it is being sent.

Take a file of 10 bytes at opening that grows to 14 before the first read, and a client buffer of 8 bytes. Today the first `read` returns 8, the second returns 6 and sets end of file, and the third returns 0. The client gets 14 bytes although `length()` said 10. If the client announces that length to the server, which it probably does when the length is known, the exchange contradicts itself.

Shrinking is worse, because it is silent. If the same file is cut to 6 bytes before the first read, the stream delivers 6 bytes and sets both its end-of-file and fail flags. The present condition excuses a failure that comes with end of file, so `read` returns 6 as a success and then 0. To the client that is a normal end, although 4 bytes are missing.

The fix is to make `length_` binding inside `read`. I keep an `offset_` of the bytes read so far, the same name `TextBody` uses for its position, and ask the stream for the smaller of the client's room and `length_ - offset_`. When that comes to 0, the body is at its end or the client has offered no room, and `read` returns 0 without touching the stream. In the growing example the calls now return 8, 2 and 0, which add up to 10. The minimum is taken in `std::uint64_t` and only then narrowed to `std::size_t`, so a large remainder is not truncated on a 32-bit build.

Once the request is capped this way, receiving fewer bytes than were asked for has a single meaning: the file ended before its reported length. In the shrinking example the first call asks for 8, gets 6, and returns the error "cannot read all of scan.lua: it ended after 6 of 10 bytes", if that is the file's name. I check for a genuine stream failure first, so "cannot read %s" keeps its wording and its condition. The new message is separate because the cause is different, and the two counts tell the user that the file changed and the disk did not fail.

I add the received bytes to `offset_` before testing for the shortfall. The 6 bytes are not handed on, since a body that cannot be completed has no use for them. But if a client calls `read` again after the error, the stream is still in its failed state and delivers nothing, so the same message with the same counts comes back instead of a 0 that would look like a proper end.

I considered two other approaches. Reading the whole file into a string at opening would make the length true by construction, but it gives up the reason this class exists, which is that a large scan never sits in memory whole. Comparing modification times would also catch a rewrite of equal length, but it would reject a file that was merely appended to, whose first `length_` bytes are still what was measured. Keeping to the length settles the contradiction between `length()` and `read`; it does not claim to detect bytes replaced in place.

An unchanged file gives the same bytes as before, and an empty one still yields 0 on the first call. A test should open a body, then append to the file before the first `read`, and check that exactly the original bytes arrive, followed by 0. A second test should shorten the file before the first `read` and check for the error, including on a repeated call. Changing the file before any read matters, because the stream buffers ahead and could otherwise hide the change in a small file.

@@ -37,25 +37,46 @@
 // Streams the file as the client asks for it, so a large scan never sits in
 // memory whole. It cannot start again: the file may have changed meanwhile,
 // and a resent body must be the bytes that were announced.
+//
+// The file may also be written to while it is being sent. The body keeps to
+// the length the file had when it was opened: bytes beyond it are left out,
+// and a file that ends before it is an error, so that a cut scan is never
+// taken for a whole one.
 class FileBody final : public BodySource {
  public:
   FileBody(std::ifstream in, std::string name, std::uint64_t length)
       : in_(std::move(in)), name_(std::move(name)), length_(length) {}
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    if (size == 0 || in_.eof()) return std::size_t{0};
-    in_.read(buffer, static_cast<std::streamsize>(size));
+    const std::size_t wanted = nextChunk(size);
+    if (wanted == 0) return std::size_t{0};
+    in_.read(buffer, static_cast<std::streamsize>(wanted));
     const auto n = static_cast<std::size_t>(in_.gcount());
     if (in_.bad() || (in_.fail() && !in_.eof())) return Error(format("cannot read %s", name_));
+    // Counted before the check, so that a call after the error repeats it.
+    offset_ += n;
+    if (n < wanted) return endedEarly();
     return n;
   }
 
   std::optional<std::uint64_t> length() const override { return length_; }
 
  private:
+  // How many bytes to ask the file for: what the client has room for, but
+  // nothing past the length reported for the body.
+  std::size_t nextChunk(std::size_t room) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, length_ - offset_));
+  }
+
+  // The file turned out to hold less than the length reported for it.
+  Error endedEarly() const {
+    return Error(format("cannot read all of %s: it ended after %d of %d bytes", name_, offset_, length_));
+  }
+
   std::ifstream in_;
   std::string name_;
   std::uint64_t length_;
+  std::uint64_t offset_ = 0;  // how many bytes have been read so far
 };
 
 }  // namespace
@@ -66,7 +87,9 @@
   std::ifstream in(path, std::ios::binary);
   const std::string name = pathToUtf8(path.filename());
   if (!in) return Error(format("cannot open %s", name));
-  // The length of the file as it is opened, from the open file itself.
+  // The length of the file as it is opened, from the open file itself. The
+  // body keeps to it, whatever is written to the file afterwards: it delivers
+  // exactly this many bytes or fails.
   in.seekg(0, std::ios::end);
   const std::streamoff length = in.tellg();
   in.seekg(0, std::ios::beg);
